The test for the box's shadow on the ground only requires the shadowed point to be clearly darker than the lit one and not nearly black. It would still pass if the shadow also removed ambient light, or if that spot were dark for some reason other than the shadow. The test should establish that the shadow removes the light's contribution and nothing else, and that the shadow causes the darkness.

ABoxsShadowDarkensTheGroundWhereTheLightCastsIt compares two ground points in a single picture. The shadowed point has to exceed 0x10 in red, and the lit point has to be more than 40 brighter. Both conditions are relative or very loose, so they show a difference in brightness but not where it comes from. The test's name makes a stronger claim: the light's shadow is what darkens that spot.

Two wrong pictures satisfy the present checks. Suppose the lit point reads 128, the shadowed one 20, and the ground under ambient light alone would read 32. Then 20 is above 16 and 128 is above 60, so the test passes although the shadow has removed part of the ambient light. With a reference picture drawn without a light, the difference between 20 and 32 is 12, which exceeds a tolerance of 4, and the test fails. Now suppose the shadowed point reads 32 whether or not the light casts a shadow. The present checks still accept 32 against 128, while a picture with the caster detached shows 32 where about 128 is expected, and that fails too.

I therefore draw the same view twice more and use those pictures as references. Without a light, both points should match the shadowed pixel. With the light but without its caster, both should match the lit pixel. I prefer this to a fixed expected colour, because a fixed value would repeat the ground's colour and the ambient level inside the test and would break whenever the sample scene is retuned. Simply raising the 0x10 bound would still leave the cause of the darkness unproven. The existing checks stay as they are.

The order of the two pictures matters. A mesh segment keeps its chosen lights while the active lights stay the same, so clearing only m_shadowCaster between two draws could probably leave the shadowed shader in place. Drawing without a light first changes the active lights, and putting the light back changes them again, so the draw without a caster makes a fresh choice. The caster pointer goes back onto the light straight after that screenshot, before the final comparisons, so a failed comparison cannot leave the scene's light altered. The shadow maps need no second pass, since neither reference picture should read them.

The tolerance of 4 allows for rounding between shader variants and is far below the gap of 40 that the test already demands. Comparing red is enough, because the first picture's pixels are already checked to be grey. The equalities rest on the ground having one uniform colour and the light being directional, which I take to be so, since the shadow offsets in the test's comment use one fixed direction. The lit point is compared in both reference pictures as well, which pins down that the shadow leaves ground outside it alone. The comment above the test has to state this stronger expectation too.

@@ -410,7 +410,10 @@
 // point at height h is cast onto the ground h/10 of (6, -10, -4) away: the
 // red box's top (x -2.5..-1.5, z -0.5..0.5, y 1) is cast 0.6 along x and
 // -0.4 along z. (-1.2, 0, -0.6) lies in that shadow and the box does not
-// hide it from the camera; (-3.5, 0, 1.5), on the light's side, is lit.
+// hide it from the camera; (-3.5, 0, 1.5), on the light's side, is lit. The
+// shadow takes the light's part and no more: the shadowed point looks as it
+// does without a light, and is as bright as the lit one once the light casts
+// no shadow.
 TEST_F(SceneDraw, ABoxsShadowDarkensTheGroundWhereTheLightCastsIt) {
     load();
     ASSERT_NE(m_cluster, nullptr);
@@ -435,6 +438,31 @@
         EXPECT_GT(Red(pixel), 0x10) << std::hex << pixel;
     }
     EXPECT_GT(Red(inLight), Red(inShadow) + 40) << std::hex << inLight << " " << inShadow;
+
+    // The same view without a light: the ambient light alone, which is what
+    // the shadow left.
+    PLight* light = m_settings.m_activeLights[0];
+    ASSERT_EQ(m_settings.m_activeLights.resize(0), PE_NOERR);
+    drawScene(all.data(), all.data() + m_count);
+    const std::vector<uint32_t> ambient = screenshot();
+    for (const Vector4& point : {shadowed, lit}) {
+        const uint32_t pixel = PixelAt(ambient, *m_camera, point);
+        EXPECT_NEAR(Red(pixel), Red(inShadow), 4) << std::hex << pixel << " " << inShadow;
+    }
+
+    // And with the light back but casting no shadow: both points are lit. The
+    // active lights changed in between, so the draws choose their shader again.
+    ASSERT_EQ(m_settings.m_activeLights.resize(1), PE_NOERR);
+    m_settings.m_activeLights[0] = light;
+    PShadowCaster* caster = light->m_shadowCaster;
+    light->m_shadowCaster = nullptr;
+    drawScene(all.data(), all.data() + m_count);
+    const std::vector<uint32_t> unshadowed = screenshot();
+    light->m_shadowCaster = caster;
+    for (const Vector4& point : {shadowed, lit}) {
+        const uint32_t pixel = PixelAt(unshadowed, *m_camera, point);
+        EXPECT_NEAR(Red(pixel), Red(inLight), 4) << std::hex << pixel << " " << inLight;
+    }
 }
 
 // A segment keeps the lights its variant was chosen with only while the
